The gauge chart file tests prove a round trip mostly by comparing pictures. A picture does not say which setting was lost, and a range or hand that comes back twice can be painted over itself unnoticed. A failing chart is also named only by a number. The tests should check the main settings of the gauges by value after reading, say which kind of chart failed, and cover dials with added ranges and hands, including a file written again in the other form. Existing checks stay, and the program itself does not change.

The main round-trip test builds five charts, writes each in both forms, reads it back and then asks two things: `ExpectSameSeries` on the two charts, and `SamePixels` on the two bitmaps. The pixel check is a strong net, but it is a poor witness. When it fails it reports one false boolean, and nothing in the test itself tells whether a dial lost its angle, its red range or a hand.

The picture also has a blind spot. A gauge makes some of its parts on demand: green and red ranges on first read, and a first hand when `Hands()` is first called. If loading appended stored items to items that already exist, the surplus could be painted over an identical one, and with solid colours the bitmap could well stay the same. Only a count shows that fault.

The trace has a smaller problem of the same kind. The loop keeps a counter `k`, so a failure in the circled chart is announced as "chart 3 text" or "chart 3 binary". The reader has to count along the initializer list to learn what chart 3 is, and the number changes its meaning as soon as someone inserts a chart before it.

I therefore pair each maker with a name and with a function that states what the read chart must hold. A small table of structs replaces the bare list of functions and the counter. The third entry then traces as "circled gauge text", and a lost angle there fails on `TotalAngle()` with the expected 180 beside the actual value. Today the same loss gives only a false `SamePixels` result under "chart 3 text", plus whatever `ExpectSameSeries` has to say.

The alternative is a separate test per chart, but that would repeat the write, read and paint sequence five times. The loop already has that sequence right, including the order in which the series are compared after the paint because the equalizer fills its peak series on its first drawing. I keep that order and put the settings check directly after `ExpectSameSeries`, so it also runs on a painted chart.

For the expected values I use literals rather than comparing getters on both charts. The makers are fixed, so a literal such as 42 for the dial's value also catches a setter that stops storing, where two equally wrong charts would agree with each other. The dial must have a total angle of 270, a red range that starts at 60 and two hands, the second at 75. The linear gauge must show 64, and the numeric gauge 12.5 in `dfDot`.

The clock needs a little care. The neighbouring clock test establishes that half past four reads as 4.5, so the value is in hours. The dial chart's clock is set to twenty past four and ten seconds. Ten seconds are about 0.003 hours, so I check against 4 + 20/60 with a tolerance of 0.01. That still separates neighbouring minutes, which are about 0.017 hours apart, and it does not make the test depend on how the seconds are rounded.

For the bars and the activity chart I check composition instead of settings: one equalizer, and one activity gauge with exactly two rings. The rings are ordinary series of the chart, so a doubled ring is just the sort of fault that counting catches. I leave their individual properties to the comparisons that are already there, because how a ring divides its state between its points and its own fields is a matter for the ring's own tests.

Fetching a gauge from a read chart deserves one helper. The ranges test uses `dynamic_cast` to a reference, while the clock test uses `static_cast` on the pointer. If the file ever produced another class at that index, the `static_cast` would be undefined behaviour instead of a clean failure. With a reference cast the mismatch throws `std::bad_cast`, which the test framework reports as a failure. So both tests go through the same helper, and the clock test gets safer without any change in what it expects.

The new case targets the on-demand parts directly. It takes one dial, sets the green range to 10..30 and the red one to 60..80, adds a third range of 85..95, and adds hands at 25 and 75 to the first hand the dial makes for itself. That gives three ranges and three hands, which I assert on the chart before anything is written, so that a wrong setup cannot make the later comparison meaningless.

After the read I compare whole vectors: pairs of range ends, and hand values. A vector comparison covers count, order and content in a single check, and its failure message prints both sides. If loading doubled the green range, the present style of check might still see the same picture, whereas the new one would see four pairs where three are expected.

I then write the read chart again, in the other form, and apply the same expectations to the result. Surplus items that pile up on loading would show more clearly with each generation, and crossing the forms proves that a chart loaded from binary can be saved as text and the reverse. I limit this second trip to the dial, since its collections are where repeated loading is most likely to go wrong. The picture of each generation is also compared with the first bitmap.

The test of ranges outside the scale gains a little too. It sets the knob's maximum to 50 and the linear gauge's minimum to -10, but reads back neither, although the limits of the scale are half of what the test is about. Both are now checked by value, next to the existing expectations for 80, 95, -12.375 and -40. A count assertion comes first, so that a missing series stops the test before an index is used.

No existing check is dropped or loosened, and the charts that the makers build stay as they are. The getters I rely on belong to the gauge classes and already have setters used beside them. What remains to be confirmed by a run is that every one of these values survives both forms. I expect it to, because the settings in question are drawn and the pictures are already required to match.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/core/Chart.h"
 #include "chart/io/ChartFile.h"
@@ -51,6 +53,22 @@
     return *s;
 }
 
+// The gauge at index of a chart that was read; another class there throws, which fails the test.
+template <class S>
+S& GaugeIn(TChart& chart, int index)
+{
+    return dynamic_cast<S&>(*chart.SeriesList().GetSeriesAt(index));
+}
+
+template <class S>
+int CountSeriesOf(TChart& chart)
+{
+    int count = 0;
+    for (int i = 0; i < chart.SeriesList().Count(); ++i)
+        if (dynamic_cast<S*>(chart.SeriesList().GetSeriesAt(i)) != nullptr) ++count;
+    return count;
+}
+
 // Each chart holds the gauges that share a layout, with settings away from their defaults.
 TOwnedPtr<TChart> DialChart()
 {
@@ -121,14 +139,70 @@
     return chart;
 }
 
+// What the charts above must hold once read: a lost setting fails by its name, not as a picture.
+void ExpectDialSettings(TChart& back)
+{
+    ASSERT_GE(back.SeriesList().Count(), 3);
+    auto& dial = GaugeIn<TCircularGauge>(back, 0);
+    EXPECT_EQ(dial.Value(), 42);
+    EXPECT_EQ(dial.TotalAngle(), 270);
+    EXPECT_EQ(dial.RedLine()->StartValue(), 60);
+    // The dial's own first hand and the added one.
+    ASSERT_EQ(dial.Hands()->Count(), 2);
+    EXPECT_EQ(dial.Hands()->Hand(1)->Value(), 75);
+    // In hours; the ten seconds are within the tolerance.
+    EXPECT_NEAR(GaugeIn<TClockGauge>(back, 1).Value(), 4 + 20 / 60.0, 0.01);
+    EXPECT_EQ(GaugeIn<TKnobGauge>(back, 2).Value(), 30);
+}
+
+void ExpectStackedSettings(TChart& back)
+{
+    ASSERT_GE(back.SeriesList().Count(), 2);
+    EXPECT_EQ(GaugeIn<TLinearGauge>(back, 0).Value(), 64);
+    auto& numeric = GaugeIn<TNumericGauge>(back, 1);
+    EXPECT_EQ(numeric.Value(), 12.5);
+    EXPECT_EQ(numeric.DigitalFont(), dfDot);
+}
+
+void ExpectCircledSettings(TChart& back)
+{
+    ASSERT_GE(back.SeriesList().Count(), 1);
+    auto& gauge = GaugeIn<TGaugeSeries>(back, 0);
+    EXPECT_EQ(gauge.Value(), 70);
+    EXPECT_EQ(gauge.HandStyle(), hsTriangle);
+    EXPECT_EQ(gauge.TotalAngle(), 180);
+}
+
+void ExpectOneEqualizer(TChart& back)
+{
+    EXPECT_EQ(CountSeriesOf<TEqualizerSeries>(back), 1);
+}
+
+void ExpectOneGaugeWithTwoRings(TChart& back)
+{
+    EXPECT_EQ(CountSeriesOf<TActivityGauge>(back), 1);
+    EXPECT_EQ(CountSeriesOf<TActivityDonut>(back), 2);
+}
+
+struct TGaugeChartCase {
+    const char* Name;
+    TOwnedPtr<TChart> (*Make)();
+    void (*ExpectSettings)(TChart& back);
+};
+const TGaugeChartCase GaugeChartCases[] = {
+    {"dials", DialChart, ExpectDialSettings},
+    {"stacked gauges", StackedChart, ExpectStackedSettings},
+    {"circled gauge", CircledChart, ExpectCircledSettings},
+    {"equalizer bars", BarsChart, ExpectOneEqualizer},
+    {"activity rings", ActivityChart, ExpectOneGaugeWithTwoRings},
+};
+
 TEST_F(GaugeChartFile, EveryGaugeComesBackAndDrawsTheSame)
 {
-    int k = 0;
-    for (const auto make : {DialChart, StackedChart, CircledChart, BarsChart, ActivityChart}) {
-        ++k;
+    for (const TGaugeChartCase& gaugeCase : GaugeChartCases) {
         for (const bool asText : {false, true}) {
-            SCOPED_TRACE("chart " + std::to_string(k) + (asText ? " text" : " binary"));
-            TOwnedPtr<TChart> chart = make();
+            SCOPED_TRACE(std::string(gaugeCase.Name) + (asText ? " text" : " binary"));
+            TOwnedPtr<TChart> chart = gaugeCase.Make();
             TBitmap before;
             testkit::RenderToBitmap(*chart, before);
             TOwnedPtr<TChart> back = ReadBackChart(*chart, asText);
@@ -136,8 +210,63 @@
             testkit::RenderToBitmap(*back, after);
             // After the paint: the equalizer's own peak series is filled by its first drawing.
             ExpectSameSeries(*back, *chart);
+            gaugeCase.ExpectSettings(*back);
             EXPECT_TRUE(SamePixels(before, after));
         }
+    }
+}
+
+std::vector<std::pair<double, double>> RangeEnds(TCircularGauge& dial)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (int i = 0; i < dial.Ranges()->Count(); ++i)
+        ends.emplace_back(dial.Ranges()->Range(i)->StartValue(), dial.Ranges()->Range(i)->EndValue());
+    return ends;
+}
+
+std::vector<double> HandValues(TCircularGauge& dial)
+{
+    std::vector<double> values;
+    for (int i = 0; i < dial.Hands()->Count(); ++i) values.push_back(dial.Hands()->Hand(i)->Value());
+    return values;
+}
+
+// Ranges and hands beyond those a dial makes on demand come back once each and in order, also
+// when the chart that was read is written again in the other form.
+TEST_F(GaugeChartFile, AddedRangesAndHandsComeBackOnceEachInOrder)
+{
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text, then binary" : "binary, then text");
+        TOwnedPtr<TChart> chart(new TChart(nullptr));
+        chart->SetBounds(0, 0, 300, 300);
+        auto& dial = Add<TCircularGauge>(*chart, "Circular1");
+        dial.GreenLine()->SetStartValue(10);
+        dial.GreenLine()->SetEndValue(30);
+        dial.RedLine()->SetStartValue(60);
+        dial.RedLine()->SetEndValue(80);
+        TGaugeRange* added = dial.Ranges()->AddRange(clRed);
+        added->SetStartValue(85);
+        added->SetEndValue(95);
+        for (const double v : {25.0, 75.0}) dial.Hands()->AddHand(v);
+        TBitmap before;
+        testkit::RenderToBitmap(*chart, before);
+        const auto ranges = RangeEnds(dial);
+        const auto hands = HandValues(dial);
+        ASSERT_EQ(ranges.size(), 3u);
+        ASSERT_EQ(hands.size(), 3u);
+        const auto expectSameDial = [&](TChart& read) {
+            ASSERT_GE(read.SeriesList().Count(), 1);
+            auto& dialRead = GaugeIn<TCircularGauge>(read, 0);
+            EXPECT_EQ(RangeEnds(dialRead), ranges);
+            EXPECT_EQ(HandValues(dialRead), hands);
+            TBitmap after;
+            testkit::RenderToBitmap(read, after);
+            EXPECT_TRUE(SamePixels(before, after));
+        };
+        TOwnedPtr<TChart> back = ReadBackChart(*chart, asText);
+        expectSameDial(*back);
+        TOwnedPtr<TChart> again = ReadBackChart(*back, !asText);
+        expectSameDial(*again);
     }
 }
 
@@ -156,7 +285,7 @@
     stream.SetPosition(0);
     ReadChartStream(&back, stream, true);
     ASSERT_EQ(back.SeriesList().Count(), 1);
-    EXPECT_DOUBLE_EQ(static_cast<TClockGauge*>(back.SeriesList().GetSeriesAt(0))->Value(), 4.5);
+    EXPECT_DOUBLE_EQ(GaugeIn<TClockGauge>(back, 0).Value(), 4.5);
 }
 
 }  // namespace
@@ -180,11 +309,15 @@
         TBitmap before;
         testkit::RenderToBitmap(*chart, before);
         TOwnedPtr<TChart> back = ReadBackChart(*chart, asText);
-        auto& knobBack = dynamic_cast<TKnobGauge&>(*back->SeriesList().GetSeriesAt(0));
+        ASSERT_GE(back->SeriesList().Count(), 2);
+        auto& knobBack = GaugeIn<TKnobGauge>(*back, 0);
         EXPECT_EQ(knobBack.GreenLine()->StartValue(), 80);
         EXPECT_EQ(knobBack.GreenLine()->EndValue(), 95);
         EXPECT_EQ(knobBack.Minimum(), -12.375);
-        EXPECT_EQ(dynamic_cast<TLinearGauge&>(*back->SeriesList().GetSeriesAt(1)).RedLine()->StartValue(), -40);
+        EXPECT_EQ(knobBack.Maximum(), 50);
+        auto& linearBack = GaugeIn<TLinearGauge>(*back, 1);
+        EXPECT_EQ(linearBack.RedLine()->StartValue(), -40);
+        EXPECT_EQ(linearBack.Minimum(), -10);
         TBitmap after;
         testkit::RenderToBitmap(*back, after);
         EXPECT_TRUE(SamePixels(before, after));
